ReadTree lists a symbolic link to a file under the path of the link's target, not under the link's own name. A linked file can therefore vanish from a tree comparison or show up as a path outside the root. List it under its own place in the folder, so that tests notice such links.

ReadTree walks the root with a recursive_directory_iterator, keeps what is_regular_file accepts and builds the key with fs::relative. is_regular_file follows symbolic links, so a link to a file passes the filter, and ReadBytes then presumably reads the target's content through it. The trouble is the key. fs::relative is not a purely textual operation: it resolves the links in both of its arguments before it compares them. The key therefore describes where the target stands, not where the iterator found the entry.

Take a root of /t/client that holds readme.txt and a link copy.txt pointing to it. The present lines compute the key "readme.txt" for both entries, so the tree has one element and copy.txt is never mentioned. SameTree could not report it as a stray file. If a link note.txt points to /t/outside/a.txt instead, the key becomes "../outside/a.txt", which is not a path below the root at all. With the new lines the keys are "copy.txt" and "note.txt", each beside any real file of the folder.

I use lexically_relative, because every path the iterator yields begins with the root exactly as it was passed in. Taking that prefix off as text is enough, and it also holds when the root itself is reached through a link or ends in a slash. Skipping links altogether is the other option, but it would hide a planted link from the comparison, and tests that deal with linked paths and files outside the client need to notice one. I put the key into a small helper, so that the reason for avoiding fs::relative stands next to the call that replaces it.

For ordinary files and hard links the key stays the same, since there is no link below the root to resolve. The iterator does not descend into linked folders by default, and I leave that alone. The filter on update log names looks at the entry's own file name and needs no change. A test should put a link to a file inside the root and another to a file outside it, then check that both appear under their own names with the content of their targets, and that SameTree names the link as a stray file when the expected tree lacks it.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The name of a file found below root, as a tree holds it. It is taken from the text of the path
+// alone: fs::relative would resolve symbolic links first and so name the target of a linked file,
+// which may be another file of the tree or lie outside root. The walk yields paths that begin with
+// root as it was given, so the text is enough.
+std::string TreeKey(const fs::path& file, const std::string& root) {
+    return file.lexically_relative(root).string();
+}
+
 }  // namespace
 
 void WriteTree(const std::string& root, const Tree& tree) {
@@ -38,9 +46,10 @@
 Tree ReadTree(const std::string& root) {
     Tree tree;
     // Only regular files count, so an empty folder left behind does not show in a comparison.
+    // A symbolic link to a regular file counts too: under its own name, with its target's content.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && !IsUpdateLogName(entry.path().filename().string()))
-            tree[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path().string());
+            tree[TreeKey(entry.path(), root)] = ReadBytes(entry.path().string());
     return tree;
 }
 
